The policy SMI fuzz target only tries numbers close to valid ones. Frame lengths stay just above 0x4000 and page numbers fit in a byte. Broken entry size, name offset and lock type fields move by small steps, which miss lock type 4 and entry size 0. A handler that truncates or wraps such a number could pass unnoticed. Please have the target also send far out-of-range lengths and page numbers, the boundary and extreme values of those entry fields, and frames with neither buffer nor length. Refused frames that bypass the normal send path should get equally strict checks.

The target exists to catch the policy SMI handler accepting something it must refuse, but the invalid numbers it builds today all sit next to valid ones. That suits off-by-one mistakes. It does not suit the other common mistake in a handler like this, where a wide number is stored in a narrower type or an addition wraps. I want inputs for that second kind, plus a few boundary values that the present arithmetic steps over.

The length is the clearest case. The declared length is a UINTN, so 64 bits wide, while the bad-frame operation documents only a length above 0x4000, a length below 20, a buffer in SMRAM, no buffer and no length. The first of these stays near the limit, because the length delta has only five bits. If the handler cut the length to 32 bits before comparing it, none of these inputs would show it.

Take the bad-frame byte 0x15 as an example. Its low three bits are 5 and its high five bits are 2. Today 5 falls into the default branch, which sends the unmodified is-enabled frame, so this "bad" frame is in fact a good one. In the new code the same 21 bytes are placed in the communication area, but the handler is told the length is 0x100000015. Cut to 32 bits that is 21 again, exactly the good length, so a truncating handler would answer the frame and the run would trap.

The expected answer follows from the handler's contract: no buffer, or a length above the maximum, gives EFI_INVALID_PARAMETER and leaves the buffer untouched. Every value in kFarLengths is above 0x4000, so they all share that one verdict. I pick values that look valid again in 16, 32 or 63 bits, 0xFFFFFFFFFFFFFFEC, which becomes 0 once the 20-byte header is added, and the largest value.

These lengths cannot go through SendFrame, which takes the length from the vector it is given and would need a vector of that size. The direct TriggerSmiRaw calls in cases 2 to 4 are the model to follow, but each repeats its own subset of checks. The SMRAM case compares the allocation count, while the no-buffer and no-length cases do not. The no-length case compares only the frame's own bytes and not the area around them.

So I put the common part into SendRefused, which requires the EFI_INVALID_PARAMETER return, a clean Machine, an unchanged length and an unchanged allocation count. SendRefusedAt adds what a frame in the communication area needs: everything after the frame and every whole 8-byte block before it is poisoned during the call, and afterwards both the frame and the canary bytes on either side of it must be intact. With a huge declared length the poisoning matters, because under AddressSanitizer a read beyond the 21 real bytes stops at the access itself.

The allocation check is new for the no-buffer and no-length cases, so I have to be sure it holds. A refused call has no reason to allocate. Releasing a live dump snapshot there would probably already make a later page request disagree with the model, since nothing in those cases tells the model about it. I therefore expect the check to state a rule that is already relied on, only closer to the cause.

Two more combinations fit in the same switch. Value 6 passes neither buffer nor length, and value 7 passes no buffer with a far length. Together with value 5 they use up the three values that now send the plain is-enabled frame. Nothing is lost by that, because the is-enabled operation already sends the same frame at any offset.

The SMRAM case also deserves a wider choice. Today it places either an is-enabled or a lock frame there, depending on one bit. A dump or a registration would leave a more useful trace if the handler wrongly carried it out, since one takes a snapshot and the other grows the table. Two bits now choose among the four, and the registration uses a well-formed LockEntry, so that the buffer's location is the only reason to refuse it.

Page numbers have the same weakness. The dump operation uses its byte as the page number when no special meaning applies, so 0xFF asks for page 255. In the new code the bytes 0xF8 to 0xFF select from kFarPages, and 0xFF asks for 0xFFFFFFFF. The list also holds numbers that become 0 or 1 in 8 or 16 bits. Another entry is the first page whose byte offset passes 32 bits: with 16327-byte pages that is page 263061, whose offset wraps to 13324. The frame still goes through SendFrame, so the existing page prediction judges it.

Giving up the plain numbers 248 to 255 costs nothing real. A run has at most 48 operations and each registers at most one entry that fits a frame, so no table comes near that many pages. Those bytes were only further ways to ask for a page past the end, and the lower bytes still do that.

In the registration, the delta runs from 1 to 16. The type fault computes 4 + delta, so it starts at 5 and never tries 4, the first unknown type. The undersized entry uses delta * 2, which gives 2 to 32 and so misses both 0 and 43, the last value below the 44-byte header. With the new lines, fault byte 0x07 gives type 4 instead of 5, and 0x0A gives size 0 instead of 2.

For the largest values I reserve the top delta, where the high nibble is 15. Fault byte 0xF2 now writes 0xFFFF as the entry size instead of size + 16; adding the 20-byte frame header to 0xFFFF in 16 bits gives 19, which would slip past a careless bounds test. The name offset also becomes 0xFFFF, the type 0xFF and the undersized entry 43. A separate fault number would read more clearly, but all sixteen are taken. The price is a few near neighbours such as size + 16, types 19 and 20 and sizes 30 and 32, and the smaller steps beside them remain.

No prediction is relaxed to make room for this. The malformed entries and far pages still go through the model as before, and the direct frames have one fixed verdict. An existing corpus stays readable, although a few bytes now mean something else, so the encoding description at the top has to say what they select. When running it, I would start with one seed per new length, one far page after a page 0 request, and the 0x07, 0x0A, 0xF2 and 0xF4 registration faults, ideally with AddressSanitizer on.

@@ -13,13 +13,17 @@
 //             second namespace), limits byte (bits 0-1 minimum, bits 2-3 maximum, bits 4-5 must
 //             have, bits 6-7 can't have), state byte (bits 0-3 controlling name, bit 4 its
 //             namespace, bits 5-7 the value that locks), fault byte (bits 0-3 which field is
-//             broken, 0 none, 12-15 none but a long name; bits 4-7 a delta), skew byte.
+//             broken, 0 none, 12-15 none but a long name; bits 4-7 a delta, where 15 puts the
+//             extreme value into a size, name offset or type), skew byte.
 //   kind 4    dump page: page byte (0 page 0, 1 the next page, 2 the same page again, 3 one past
-//             the last, 4 page 0 then every page, else the byte itself as page number), skew byte.
+//             the last, 4 page 0 then every page, 0xF8-0xFF a number from kFarPages, else the
+//             byte itself as page number), skew byte.
 //   kind 6    an unknown command: byte (0, 6, 7, 0xFFFFFFFF or 8 + byte), skew byte.
 //   kind 7    a known command with a broken signature (byte bit 0) or revision: byte.
 //   kind 8    a bad frame: byte (bits 0-2: 0 length above 0x4000, 1 length below 20, 2 buffer in
-//             SMRAM, 3 no buffer, 4 no length; bits 3-7 a length delta).
+//             SMRAM, 3 no buffer, 4 no length, 5 a length from kFarLengths, 6 neither buffer nor
+//             length, 7 no buffer and a length from kFarLengths; bits 3-7 a length delta, for 2
+//             the command, for 5 and 7 the index of the length).
 //   kind 9    platform event: ready-to-lock (locks the engine, enforcement begins).
 //   kind 10   a variable-SMI SetVariable: name byte (bits 0-3 name, bits 4-5 namespace), argument
 //             byte (bits 0-2 attributes, bits 3-5 data size), value byte (the first data byte).
@@ -141,6 +145,31 @@
 constexpr uint32_t kWriteAttributes[] = {0x07, 0x03, 0x47, 0x00, 0x06, 0x43, 0x07, 0x01};
 constexpr size_t kWriteSizes[] = {0, 1, 1, 2, 8, 1, 16, 3};
 
+// Page numbers past any table a run can build (at most kMaxOperations entries, each smaller than
+// a frame): 1 and 0 again when cut to 8 or 16 bits, the first page whose byte offset passes 32
+// bits, the sign bit alone and with page 1, the largest.
+constexpr uint32_t kFarPages[] = {0x101,
+                                  0x100,
+                                  0x10001,
+                                  0x10000,
+                                  static_cast<uint32_t>((uint64_t{1} << 32) / kPage + 2),
+                                  0x80000000,
+                                  0x80000001,
+                                  0xFFFFFFFF};
+static_assert(sizeof(kFarPages) / sizeof(kFarPages[0]) == 8);
+
+// Lengths far above the limit: most are a good length again (21 or 0x4000) when cut to 16, 32 or
+// 63 bits; 0xFFFFFFFFFFFFFFEC is 0 once the header's 20 bytes are added.
+constexpr UINTN kFarLengths[] = {0x10015,
+                                 0x80000015,
+                                 0x100000015,
+                                 0x100004000,
+                                 0x7FFFFFFFFFFFFFFF,
+                                 0x8000000000000015,
+                                 0xFFFFFFFFFFFFFFEC,
+                                 0xFFFFFFFFFFFFFFFF};
+static_assert(sizeof(kFarLengths) / sizeof(kFarLengths[0]) == 8);
+
 template <typename T>
 void Put(Bytes& bytes, size_t offset, const T& value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -603,20 +632,22 @@
     }
     if (named) PutName(entry, nameOffset, name);
 
-    // One broken field, by a small delta.
+    // One broken field, by a small delta; the top delta gives the sizes, the name offset and the
+    // type their extreme value instead.
     const int delta = 1 + (fault >> 4);
+    const bool extreme = (fault >> 4) == 15;
     switch (fault & 15) {
       case 1:
         Put(entry, 0, VARIABLE_POLICY_ENTRY_REVISION + delta);
         break;
-      case 2:
-        Put(entry, 4, static_cast<uint16_t>(size + delta));
+      case 2:  // 0xFFFF and the frame's header together pass 16 bits
+        Put(entry, 4, static_cast<uint16_t>(extreme ? size_t{0xFFFF} : size + delta));
         break;
       case 3:
         Put(entry, 4, static_cast<uint16_t>(size - delta));
         break;
       case 4:
-        Put(entry, 6, static_cast<uint16_t>(nameOffset + 2 * delta));
+        Put(entry, 6, static_cast<uint16_t>(extreme ? size_t{0xFFFF} : nameOffset + 2 * delta));
         break;
       case 5:
         Put(entry, 6, static_cast<uint16_t>(nameOffset - delta));
@@ -625,7 +656,8 @@
         Put(entry, 28, uint32_t{0});
         break;
       case 7:
-        entry[40] = static_cast<uint8_t>(4 + delta);
+        // From 4, the first value that is no type.
+        entry[40] = static_cast<uint8_t>(extreme ? 0xFF : 3 + delta);
         break;
       case 8:  // the name's terminator gone
         if (named) entry[size - 2] = 'x';
@@ -638,8 +670,9 @@
           Put(entry, 4, static_cast<uint16_t>(entry.size()));
         }
         break;
-      case 10:  // a size below the header
-        Put(entry, 4, static_cast<uint16_t>(delta * 2));
+      case 10:  // a size below the header: from 0 up, or one byte short of it
+        Put(entry, 4,
+            static_cast<uint16_t>(extreme ? kEntryHeader - 1 : size_t{2} * (fault >> 4)));
         break;
       case 11:  // one '#' too many
         if (named) {
@@ -695,6 +728,7 @@
         return;
       }
       default:
+        if (which >= 0xF8) page = kFarPages[which & 7];
         break;
     }
     Bytes frame = Command(POLICY_SMI_DUMP, kDumpMin + extra);
@@ -717,45 +751,75 @@
         SendFrame(offset, frame);
         break;
       case 2: {
-        // A frame in SMRAM is refused untouched.
-        if ((which & 8) != 0) frame = Command(POLICY_SMI_LOCK, kHeader);
+        // A frame in SMRAM is refused untouched, whatever its command: is-enabled, lock, the
+        // start of a dump or a well-formed registration.
+        if ((delta & 3) == 1) frame = Command(POLICY_SMI_LOCK, kHeader);
+        if ((delta & 3) == 2) frame = DumpFrame(0, 0);
+        if ((delta & 3) == 3) {
+          const Bytes entry = LockEntry(u"Other", kSpaceA);
+          frame = Command(POLICY_SMI_REGISTER, kHeader + entry.size());
+          std::memcpy(frame.data() + kHeader, entry.data(), entry.size());
+        }
         EFI_SMM_SYSTEM_TABLE2* smst = machine_->Smst();
         void* buffer = nullptr;
         CHECK(smst->SmmAllocatePool(EfiRuntimeServicesData, frame.size(), &buffer) == EFI_SUCCESS);
         std::memcpy(buffer, frame.data(), frame.size());
-        const size_t allocations = machine_->SmramAllocationCount();
         UINTN size = frame.size();
-        CHECK(machine_->TriggerSmiRaw(kVariablePolicySmiGuid, buffer, &size) ==
-              EFI_INVALID_PARAMETER);
-        CheckMachine();
-        CHECK(size == frame.size());
+        SendRefused(buffer, &size);
         CHECK(std::memcmp(buffer, frame.data(), frame.size()) == 0);
-        CHECK(machine_->SmramAllocationCount() == allocations);
         CHECK(smst->SmmFreePool(buffer) == EFI_SUCCESS);
         break;
       }
       case 3: {
         UINTN size = 21 + delta;
-        CHECK(machine_->TriggerSmiRaw(kVariablePolicySmiGuid, nullptr, &size) ==
-              EFI_INVALID_PARAMETER);
-        CHECK(size == 21 + delta);
-        CheckMachine();
-        break;
-      }
-      case 4: {
-        uint8_t* start = comm_ + offset;
-        std::memcpy(start, frame.data(), frame.size());
-        CHECK(machine_->TriggerSmiRaw(kVariablePolicySmiGuid, start, nullptr) ==
-              EFI_INVALID_PARAMETER);
-        CHECK(std::memcmp(start, frame.data(), frame.size()) == 0);
-        std::memset(start, kCanary, frame.size());
-        CheckMachine();
-        break;
-      }
-      default:
-        SendFrame(offset, frame);
-        break;
-    }
+        SendRefused(nullptr, &size);
+        break;
+      }
+      case 4:
+        SendRefusedAt(offset, frame, nullptr);
+        break;
+      case 5: {
+        // A good frame but for the length the handler is told.
+        UINTN size = kFarLengths[delta & 7];
+        SendRefusedAt(offset, frame, &size);
+        break;
+      }
+      case 6:
+        SendRefused(nullptr, nullptr);
+        break;
+      default: {
+        UINTN size = kFarLengths[delta & 7];
+        SendRefused(nullptr, &size);
+        break;
+      }
+    }
+  }
+
+  // Raises the SMI with a buffer and length (either may be null) that the handler must refuse,
+  // leaving the length and the pool as they were.
+  void SendRefused(void* buffer, UINTN* size) {
+    const size_t allocations = machine_->SmramAllocationCount();
+    const UINTN told = size != nullptr ? *size : 0;
+    CHECK(machine_->TriggerSmiRaw(kVariablePolicySmiGuid, buffer, size) == EFI_INVALID_PARAMETER);
+    CheckMachine();
+    CHECK(size == nullptr || *size == told);
+    CHECK(machine_->SmramAllocationCount() == allocations);
+  }
+
+  // The same for a frame at offset of the communication area, whose length is told as *size
+  // whatever the frame holds; the frame and the area around it must stay untouched.
+  void SendRefusedAt(size_t offset, const Bytes& frame, UINTN* size) {
+    const size_t length = frame.size();
+    uint8_t* start = comm_ + offset;
+    std::memcpy(start, frame.data(), length);
+    host::PoisonMemory(comm_, offset & ~size_t{7});
+    host::PoisonMemory(start + length, kCommSize - offset - length);
+    SendRefused(start, size);
+    host::UnpoisonMemory(comm_, kCommSize);
+    CHECK(std::memcmp(comm_, canary_.data(), offset) == 0);
+    CHECK(std::memcmp(start, frame.data(), length) == 0);
+    CHECK(std::memcmp(start + length, canary_.data(), kCommSize - offset - length) == 0);
+    std::memset(start, kCanary, length);
   }
 
   void ReadyToLock() {
